A folder can be reported as changed without names for everything that happened in it, and two things go wrong then. When such a report is joined with one that lists the same folder with named events, and the nameless side carries no events at all, the joined report looks fully named, so a foreign change can pass for our own move. Also, our own named events in a folder with an unnamed change are not counted off, so a later foreign event of the same name can be accepted as ours. In both cases the folder should be listed again, because otherwise the board keeps showing outdated photos.

A `DirectoryMonitor::Change` can say in two ways that something happened in a folder which no name tells. Either the folder's `FolderEvents` have `unnamed` set, or the folder stands in `change.folders` with no entry in `change.events`. `foreignFolders` understands both forms: its first condition tests for a missing entry or for `events->unnamed`, and in either case it inserts the folder into `foreign`. Two neighbouring steps do not treat that information with the same care, and both can hide a foreign change.

The first is `merge`. It adds missing folders to `into.folders`, then walks `more.events` and combines the flags and the named events. It never looks at a folder that one report lists without events while the other has named ones. The store calls `merge` on its unread report and hands changes to `foreignFolders`, so a joined report probably reaches that function as if it had been a single one, and by then the missing entry can no longer be noticed.

Take `into` with the folder `/p/keep` and the named event came `x.jpg`, which is our own move, and `more` with `/p/keep` in `folders` but nothing in `events`. Today the result has `/p/keep` once, one named event and `unnamed` false. If that arrival is expected, `foreignFolders` accepts it and returns an empty set, although `more` on its own would have made the folder foreign. With the new lines `unnamed` is true in the joined report, and `/p/keep` is returned. The opposite order fails today as well: `into.events[events.key()]` creates a fresh entry with `unnamed` false, and that entry covers up the fact that `into` listed the folder without events.

The second is the early `continue` in `foreignFolders`. For a folder with an unnamed change it skips the named events that came with it, so the counts for our own moves are not reduced. The folder is listed again, which is right for this report, but the expectation survives into the next one. `OwnChanges` remembers an entry for two reports, so there is a whole further report in which the leftover count can be spent on someone else's event.

For example, we move `x.jpg` into `/p/keep`, so its path has `came` at 1. The first report for that folder has came `x.jpg` and `unnamed` true. Today the folder is foreign and `came` stays at 1. Then another program saves a new version by renaming a temporary file over `x.jpg`, which the monitor probably tells as a single came. Today that event finds `came` at 1, lowers it to 0 and counts as ours, so the result is empty and the new picture is missed. With the new lines the first report already lowers `came` to 0, the second event finds nothing left, and `/p/keep` is returned.

Both faults come from the same question being answered in only one place, so I put it into one file-local function, `hasUnnamedChange`. It returns the `unnamed` flag when the folder has events, and otherwise whether the change lists the folder at all. The last part matters for `merge`: a folder that `into` has never heard of must not be treated as nameless, or every newly added folder would become foreign. In `foreignFolders` the function gives the starting value of `ours`, and the loop then runs for every listed folder, over an empty list when there are no events.

In `merge` the order of the two loops has to change. The question about `into` only makes sense while `into.folders` still holds its own folders and the entry for the folder has not been created yet. So the events are joined first, with the flag read before `into.events[events.key()]`, and the folders follow. In the folder loop I set the flag only where `into` already has events. A folder that neither report has events for gets no entry, as today, and `foreignFolders` still treats the missing entry as foreign.

I considered letting `merge` drop the named events of a folder once either side is nameless, since the folder is listed again anyway. That would bring back the second fault, because our own events would never be counted off. I also considered forgetting every expectation in a folder with an unnamed change. But a poll may notice our move before the named events arrive, and those would then cost a second listing, which is what this class is there to avoid. Counting off exactly the names that were told is the narrower choice.

Nothing changes for callers in terms of signatures. Folders keep their order and are still added only once, and named events are still appended with duplicates. The results that differ are those of mixed reports: more folders can come back as foreign, never fewer, since a count spent earlier can only make a later event foreign. The price is an occasional extra listing, and that is the safe side to err on.

Tests should pin down `merge` in both orders, with the eventless report as `into` and as `more`, and check that `foreignFolders` returns the folder each time. A third case should join a report with named events for a folder that `into` does not list, and expect `unnamed` to stay false so that our own move is still recognised. A last one should send a report with came `x.jpg` and `unnamed` set, followed by a second came `x.jpg`, and expect the folder to be foreign both times.

@@ -2,13 +2,29 @@
  * Tells the monitor's reports of the store's own moves from other changes. noteMoves records
  * expected arrivals and departures per path. foreignFolders uses them up against each report and
  * ages every entry. boardShows compares a finished batch with what the board displayed, and merge
- * joins reports gathered before one is handled. Moves must be noted before their reports reach
- * foreignFolders.
+ * joins reports gathered before one is handled. A folder that a report lists without events counts
+ * as one where something unnamed happened, in a joined report too. Moves must be noted before their
+ * reports reach foreignFolders.
  */
 #include "OwnChanges.h"
 
 #include "Models/FilePaths.h"
 #include "Models/Photo.h"
+
+namespace {
+
+// Whether `change` says that something happened in `folder` which no name tells: the folder's
+// events say so, or it is listed without any. False for a folder the change does not mention.
+bool hasUnnamedChange(const DirectoryMonitor::Change &change, const QString &folder)
+{
+    const auto events = change.events.constFind(folder);
+    if (events == change.events.cend()) {
+        return change.folders.contains(folder);
+    }
+    return events->unnamed;
+}
+
+} // namespace
 
 void OwnChanges::noteMoves(const QList<FileMove> &moves)
 {
@@ -47,15 +63,11 @@
     using Event = DirectoryMonitor::EntryEvent;
     QSet<QString> foreign;
     for (const QString &folder : change.folders) {
-        const auto events = change.events.constFind(folder);
         // A folder with no events, or with unnamed ones, cannot be matched to our moves, so it is
-        // listed again.
-        if (events == change.events.cend() || events->unnamed) {
-            foreign.insert(folder);
-            continue;
-        }
-        bool ours = true;
-        for (const DirectoryMonitor::NamedEvent &event : events->named) {
+        // listed again whatever its named events say. Those are still gone through.
+        bool ours = !hasUnnamedChange(change, folder);
+        const QList<DirectoryMonitor::NamedEvent> named = change.events.value(folder).named;
+        for (const DirectoryMonitor::NamedEvent &event : named) {
             if (event.name.startsWith(QLatin1Char('.'))) {
                 continue;
             }
@@ -74,6 +86,8 @@
             if (left && *left == 0) {
                 ours = false;
             } else if (left) {
+                // Used up even when the folder is listed again anyway: a count left over would
+                // let someone else's later event of this name pass for ours.
                 --*left;
             }
         }
@@ -93,17 +107,26 @@
 {
     // Once either report says everything, the merged one does.
     into.everything = into.everything || more.everything;
+    // Events go first, while `into` still lists only its own folders: one it lists without events
+    // had an unnamed change, which must be read before the folder gets an entry here.
+    for (auto events = more.events.cbegin(); events != more.events.cend(); ++events) {
+        const bool unnamed = events->unnamed || hasUnnamedChange(into, events.key());
+        DirectoryMonitor::FolderEvents &kept = into.events[events.key()];
+        kept.unnamed = unnamed;
+        // Named events are appended without removing duplicates, so foreignFolders sees and counts
+        // every one.
+        kept.named.append(events->named);
+    }
     for (const QString &folder : more.folders) {
+        // The other way round: `more` lists the folder without events, and the named ones in
+        // `into` must not pass for all that happened there.
+        const auto kept = into.events.find(folder);
+        if (kept != into.events.end() && hasUnnamedChange(more, folder)) {
+            kept->unnamed = true;
+        }
         // Keeps the folders' order and skips ones already present.
         if (!into.folders.contains(folder)) {
             into.folders.append(folder);
         }
     }
-    for (auto events = more.events.cbegin(); events != more.events.cend(); ++events) {
-        DirectoryMonitor::FolderEvents &kept = into.events[events.key()];
-        kept.unnamed = kept.unnamed || events->unnamed;
-        // Named events are appended without removing duplicates, so foreignFolders sees and counts
-        // every one.
-        kept.named.append(events->named);
-    }
 }
